The parameterised drag test in the chart tests presses only the middle of its three points, so every dragged point there has a neighbour on both sides. The limits of the first and last point, which have just one neighbour, go untested in that table. The test also never checks that the two points not being dragged stay where they are. Please extend the table to cover dragging the first and last point in both drag modes, and verify in each case that the other points keep their values. Existing cases should keep their expectations.

DraggedPointKeepsItsLimits adds the points (2, 20), (6, 50) and (12, 80), and then always presses PixelOf(1). The index 1 is fixed in the press, in the selection check, in the threshold check and in the two final EXPECT_NEAR lines. A DragCase can therefore vary the drag mode and the target, but not the point that is dragged. Point 1 has a neighbour on each side, so every row of the table runs with both a previous and a next point present.

That matters because a missing neighbour is a separate situation in the model. DraggedValue takes the previous and the next value as std::optional<double>, so the first and last points of a series reach it with one of the two probably empty. A mistake there could clamp an end point against a neighbour that does not exist, or could skip the axis limit when no neighbour stops the point first. None of the present rows would notice either mistake.

There is a second gap in the same test. After the release it looks only at X(1) and Y(1). If a drag also shifted point 0 or point 2, the test would still pass. This is most relevant in mode 2, where the X of the dragged point may pass the X of another point.

I make the pressed point a field of DragCase, placed before dragMode, and use it wherever the body now says 1. The alternative is a separate TEST_F for each end point, but that would repeat the press, the small move, the drag, the release and the OnEndDrag count each time. The table already expresses target and expected result well, and it only lacks the choice of point. I write the index out in every row instead of giving the field a default of 1, so that a reader sees at once which point a row drags.

The starting coordinates now serve three purposes: filling the series, checking that a two-pixel move changes nothing, and checking the points that are not dragged. I therefore move them into one array, kStart, beside the case type. The threshold check then compares X of the pressed point with its own starting X, which is still 6 for the existing rows. The comment above DragCase says that point 1 is pressed, so it has to change too.

For the first point in mode 1 I add two rows. The target pixel (5, 60) stands for (0.5, 40). No previous point holds X back and 0.5 lies inside the axis, so the point lands exactly there. The target (200, 60) asks for X = 20, but the next point is at 6, so the expected X is 6 - kMargin. The first row shows that the open side really is open, and the second shows that the remaining neighbour still limits the point.

The last point gets the mirrored pair and one more. The target (200, 40) gives (20, 60), which lies beyond its old X of 12 with nothing in the way. The target (5, 40) asks for 0.5 and stops at 6 + kMargin. The target (300, 40) asks for X = 30, past the axis end at 24. With the present lines this target always belongs to point 1, and the row that uses it needs mode 2, because in mode 1 the next X at 12 would stop that point first. With the new field the press happens at pixel (120, 20) on point 2, and mode 1 itself has to hold X at 24 - kMargin, which is 23.9999999.

Mode 2 needs one row per end point, each against its only neighbour, whose Y is 50. For the first point, pixel 50.5 means 49.5, which is half a pixel below that value, so it is pushed across to 50 + kMargin. This follows the same pattern as the present row where 79.5 becomes 80 + kMargin. For the last point, pixel 50 means exactly 50 and the result is 50 - kMargin, as in the row that lands on 20. Both rows use X = 8.5, so the first point also passes the X of point 1.

After the position checks, I assert that the series still has three points, and I compare the X and Y of the two others with kStart. I use EXPECT_EQ here and not EXPECT_NEAR, because a point that is not dragged should not be written at all. The failure message carries the point index, since the loop would otherwise hide which point moved. Directly after the press I also check that exactly one point is selected, because that is the reason why the others must stay still.

The seven existing rows keep their order, targets and expected values, and the new rows follow them, so the numbered names of the existing cases do not shift. The tolerance stays at 1e-9, which is small enough to tell a limit from the same limit with kMargin applied. Production code is not involved. The new expectations rest on the documented behaviour that a dragged point stays inside the axis and keeps off its limits by kDragMargin.

@@ -10,9 +10,13 @@
 
 constexpr double kMargin = ChartExModel::kDragMargin;
 
-// Points (2, 20), (6, 50) and (12, 80); point 1 is pressed and the mouse
-// moves to a target pixel.
+// The points each case starts from.
+constexpr std::pair<double, double> kStart[] = {{2.0, 20.0}, {6.0, 50.0}, {12.0, 80.0}};
+
+// The left button goes down on one of these points and the mouse moves to a target pixel. The
+// pressed point must end at (x, y).
 struct DragCase {
+  int point;
   int dragMode;
   QPointF target;
   double x, y;
@@ -22,40 +26,59 @@
 
 TEST_P(DragTest, DraggedPointKeepsItsLimits) {
   const DragCase& c = GetParam();
-  for (auto [x, y] : {std::pair{2.0, 20.0}, {6.0, 50.0}, {12.0, 80.0}}) series.AddXY(x, y);
+  for (auto [x, y] : kStart) series.AddXY(x, y);
   series.SetDragMode(c.dragMode);
   int ended = 0;
   chart.OnEndDrag = [&ended](ChartExModel&) { ++ended; };
 
-  chart.MousePress(Qt::LeftButton, false, PixelOf(1));
-  ASSERT_TRUE(series.IsPointSelected(1));
+  chart.MousePress(Qt::LeftButton, false, PixelOf(c.point));
+  ASSERT_TRUE(series.IsPointSelected(c.point));
+  ASSERT_EQ(series.SelectedPointsCount(), 1);
   // Two pixels are too few to start a drag, so a click with a slightly unsteady hand leaves the
   // point alone.
-  chart.MouseMove(PixelOf(1) + QPointF(2, 0));  // below the threshold
+  chart.MouseMove(PixelOf(c.point) + QPointF(2, 0));  // below the threshold
   EXPECT_FALSE(chart.Dragging());
-  EXPECT_EQ(series.X(1), 6);
+  EXPECT_EQ(series.X(c.point), kStart[c.point].first);
   chart.MouseMove(c.target);
   EXPECT_TRUE(chart.Dragging());
   chart.MouseRelease(Qt::LeftButton, false, c.target);
   EXPECT_FALSE(chart.Dragging());
   EXPECT_EQ(ended, 1);
-  EXPECT_NEAR(series.X(1), c.x, 1e-9);
-  EXPECT_NEAR(series.Y(1), c.y, 1e-9);
+  EXPECT_NEAR(series.X(c.point), c.x, 1e-9);
+  EXPECT_NEAR(series.Y(c.point), c.y, 1e-9);
+  // Only the pressed point is selected, so the other two keep their exact values, even in the
+  // cases where its X passes theirs.
+  ASSERT_EQ(series.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    if (i == c.point) continue;
+    EXPECT_EQ(series.X(i), kStart[i].first) << "point " << i;
+    EXPECT_EQ(series.Y(i), kStart[i].second) << "point " << i;
+  }
 }
 
-// In the free case pixel (85, 40) stands for the value (8.5, 60). Mode 1 keeps X between the
+// In the first case pixel (85, 40) stands for the value (8.5, 60). Mode 1 keeps X between the
 // neighbours, a margin away from each. Mode 2 lets X pass them, up to a margin inside the axis end
 // at 24, but keeps Y off their values: pixel 20.5 means 79.5, which is pushed across 80 to 80 +
 // kMargin.
+// The first point has no previous neighbour and the last point has no next one. On that side mode 1
+// leaves X free inside the axis. In mode 2 their Y keeps off the value 50 of the one neighbour they
+// have.
 INSTANTIATE_TEST_SUITE_P(
     Table, DragTest,
-    testing::Values(DragCase{1, {85, 40}, 8.5, 60},              // free
-                    DragCase{1, {5, 40}, 2 + kMargin, 60},       // stops at the previous X
-                    DragCase{1, {200, 40}, 12 - kMargin, 60},    // stops at the next X
-                    DragCase{2, {85, 80}, 8.5, 20 - kMargin},    // off the previous Y
-                    DragCase{2, {85, 20.5}, 8.5, 80 + kMargin},  // off the next Y
-                    DragCase{2, {85, -50}, 8.5, 100 - kMargin},  // inside the axis
-                    DragCase{2, {300, 40}, 24 - kMargin, 60}));
+    testing::Values(DragCase{1, 1, {85, 40}, 8.5, 60},              // free
+                    DragCase{1, 1, {5, 40}, 2 + kMargin, 60},       // stops at the previous X
+                    DragCase{1, 1, {200, 40}, 12 - kMargin, 60},    // stops at the next X
+                    DragCase{1, 2, {85, 80}, 8.5, 20 - kMargin},    // off the previous Y
+                    DragCase{1, 2, {85, 20.5}, 8.5, 80 + kMargin},  // off the next Y
+                    DragCase{1, 2, {85, -50}, 8.5, 100 - kMargin},  // inside the axis
+                    DragCase{1, 2, {300, 40}, 24 - kMargin, 60},    // inside the axis
+                    DragCase{0, 1, {5, 60}, 0.5, 40},               // free, no previous X
+                    DragCase{0, 1, {200, 60}, 6 - kMargin, 40},     // stops at the next X
+                    DragCase{0, 2, {85, 50.5}, 8.5, 50 + kMargin},  // off the next Y
+                    DragCase{2, 1, {200, 40}, 20, 60},              // free, no next X
+                    DragCase{2, 1, {5, 40}, 6 + kMargin, 60},       // stops at the previous X
+                    DragCase{2, 1, {300, 40}, 24 - kMargin, 60},    // inside the axis
+                    DragCase{2, 2, {85, 50}, 8.5, 50 - kMargin}));  // off the previous Y
 
 TEST_F(ChartFixture, NoDragWithoutLeftButtonOrWhenRefused) {
   series.AddXY(2, 20);
